LayoutLines promises that English words stay whole and that a punctuation mark never starts a line, but it breaks both promises when it cuts a unit that is wider than a line. A word directly after a Chinese character is chopped although the word alone would fit a line, and a mark can end up at the start of the next line. The typist then copies broken words. A word that fits a line by itself should stay whole there. A cut should not leave a mark to open the next line, unless only one cell stands before it. Material that needs no cut must keep its lines.

LayoutLines works on units. UnitEnd finds where a unit ends, RunWidth gives its width, and a unit that reaches available_width on an empty line is cut to the longest head that stays below that width. The cut looks at pixels only. It does not ask which cell comes after the head or whether the unit had a better place to break, and both faults come from that.

The first fault comes from how a unit starts. UnitEnd accepts any cell that is not a mark as the first cell and then takes the letters and digits that follow it, so a Chinese character and the English word behind it form one unit. That is harmless while the unit fits a line. When it does not, the pixel cut falls inside the word, even if the word without the character would have fitted.

Take a metric of 8 px for a narrow cell and 16 px for a wide one, no spacing, and a line of 48 px. The material 中hello is one unit of 56 px. The head grows to 中hel at 40 px, because one more letter would make 48 and the head has to stay below the line width. The typist sees 中hel and then lo, although hello needs only 40 px. With the new lines the character is parted from the word, which gives 中 and then hello.

The second fault concerns the cell after the cut. On a 64 px line, abcdefg followed by a full-width comma is 72 px wide. The longest head is the seven letters at 56 px, and the comma does not fit behind them, so it has to open the next line. The header rules that out. If the head gives up one letter, the lines become abcdef and then g with its comma, and the comma stays behind a letter.

Numbers have the same weakness, because a mark between two digits belongs to the number. On a 60 px line, 1234567,890 is cut after the 7 today and the next line starts with the comma. Moving the cut one cell back gives 123456 and 7,890. The comment above UnitEnd says that a number is never split, which is not true for a number wider than a line, so I correct that sentence and also spell out what a unit consists of.

For the first fault I could make UnitEnd stop after a Chinese character in every case. That would be shorter, but it would move line breaks in material that fits today, since the character could then stay on one line while its word goes to the next. It would also part an opening bracket from its word everywhere. I prefer to part the first cell only when the whole unit is wider than a line and the remainder is not. A bracket can still be left at a line end in that case, which I find better than a word in two pieces.

The parting has to happen before the check for an empty line, not inside the cut. Consider 你好hello on the 48 px line. If 好hello were still treated as one unit when it meets the line that holds 你, it would move down whole and only then be parted, leaving 你 and 好 on two lines of one character each. Decided earlier, 好 is a 16 px unit that fits beside 你, and the result is 你好 and then hello, two lines where there are three today.

The comparison for parting is strict: unit_width > available_width. A unit exactly as wide as the line can stand on it whole, so there is no reason to part it. The remainder may equal the line width for the same reason. If the word is too wide even without its first cell, parting gains nothing, so the unit stays together and the cut handles it as before. HasLeadCell also requires a letter or digit in second place, so a Chinese character followed only by a mark is never parted this way.

Moving back one cell is enough to clear a mark. Inside a unit a mark stands either between two digits or at the very end, so the cell before it is never another mark. The head must keep at least one cell, otherwise the layout would not advance. When the head is a single cell and the mark behind it does not fit, the mark still opens the next line, because the line has no room for a better result. After the cut is settled I recompute unit_width with RunWidth, so the width matches the shortened head and includes char_spacing.

Callers keep the same contract: the spans stay consecutive and cover every cell, and no signature changes. InputArea stores the result in material_lines_, so the number of lines can differ for material with such units on a narrow row. That is the intended effect.

Tests should pin the four examples above with a FixedCellMeasure of 8 and 16, comparing whole spans and not only line counts. I would add 中hello at exactly 56 px, which should stay on one line, a word too wide even on its own behind a Chinese character, which should still be cut, and a run with nonzero char_spacing. A single wide character with a full-width comma on a line of less than 32 px would pin the case where the mark cannot be helped.

@@ -24,8 +24,10 @@
 
 bool IsDigitCell(Cell cell) { return cell.IsSingleByte() && cell.Second() >= '0' && cell.Second() <= '9'; }
 
-// End (exclusive) of the unit that starts at cell i. A mark between two digits
-// (12.34, 1,000, 12:30) belongs to the number, so a number is never split.
+// End (exclusive) of the unit that starts at cell i. A mark there is a unit of
+// its own; any other cell takes the ASCII letters and digits that follow it and
+// one mark after them. A mark between two digits (12.34, 1,000, 12:30) belongs
+// to the number, so a number is split only when its unit is wider than a line.
 int UnitEnd(const ByteString& cells, int n, int i) {
   if (IsLayoutPunctuation(CellAt(cells, i))) return i + 1;
   int j = i + 1;
@@ -40,6 +42,22 @@
   }
   if (j < n && IsLayoutPunctuation(CellAt(cells, j))) ++j;
   return j;
+}
+
+// Whether the unit [i, end) is a word or number behind a cell of another kind,
+// such as a Chinese character or an opening bracket.
+bool HasLeadCell(const ByteString& cells, int i, int end) {
+  return i + 1 < end && !IsAsciiAlnumCell(CellAt(cells, i)) &&
+         IsAsciiAlnumCell(CellAt(cells, i + 1));
+}
+
+// Where to cut the unit [i, end) when the line has room for the cells before
+// `cut`: one cell earlier if the rest would start with a mark. Two marks never
+// stand side by side inside a unit, so one cell is enough. The head keeps at
+// least one cell, even if a mark follows it.
+int CutClearOfMark(const ByteString& cells, int i, int end, int cut) {
+  if (cut > i + 1 && cut < end && IsLayoutPunctuation(CellAt(cells, cut))) return cut - 1;
+  return cut;
 }
 
 }  // namespace
@@ -72,8 +90,19 @@
     }
     int end = UnitEnd(cells, n, i);
     int unit_width = RunWidth(cells, i, end - i, measure, char_spacing);
+    if (unit_width > available_width && HasLeadCell(cells, i, end)) {
+      // Part the lead cell from its word when the word alone fits a line; the
+      // word is then the next unit and stays whole. A word too wide even alone
+      // keeps its lead cell and is cut below.
+      const int lead_width = RunWidth(cells, i, 1, measure, char_spacing);
+      if (unit_width - lead_width <= available_width) {
+        end = i + 1;
+        unit_width = lead_width;
+      }
+    }
     if (line.count == 0 && unit_width >= available_width) {
-      // Cut the unit to the longest head that stays below the line width.
+      // Cut the unit to the longest head that stays below the line width, or
+      // one cell shorter when a mark would start the rest.
       int cut = i + 1;
       int width = RunWidth(cells, i, 1, measure, char_spacing);
       while (cut < end) {
@@ -82,8 +111,8 @@
         width = next;
         ++cut;
       }
-      end = cut;
-      unit_width = width;
+      end = CutClearOfMark(cells, i, end, cut);
+      unit_width = RunWidth(cells, i, end - i, measure, char_spacing);
     }
     // An empty line always takes the unit: a single cell wider than the line
     // would otherwise close empty lines for ever.
